The whole-database sync tests claim to cover edits and deletions in both directions, but the only deletion is made before the second installation exists. That installation therefore never stores the deleted customer, and nothing proves that a deletion removes a record the other side already holds. Records created on the second installation are not checked either.

Please cover a deletion travelling each way between two installations that both hold the record. Also cover a customer and project created on the second installation, with the first then editing that customer. A sync that leaves deleted records behind on other machines should fail a test.

The opening comment promises "edits and deletions in both directions", and the test bodies do not quite deliver it. An edit does go from the second installation to the first. The one deletion, of customer 11, is made on `a` and sent to the server, and the only check right after it is that `a` itself can no longer locate the record. `Installation b(server)` is constructed after that point.

That order matters. By the time `b` runs its first sync, customer 11 is already deleted on the server, so `b` only has to avoid taking in a deleted record. Receiving a deletion for a record that is already stored is a different job, because the stored record has to be found and taken out. If the sync silently skipped that step, the present comparison of `a` with `b` would still pass.

Take customer 11 as the example. Under the present lines `b` holds no customers, syncs, and ends without 11, whether or not incoming deletions are applied to stored records. Under the new test `b` syncs first and is asserted to hold 11, then `a` deletes it and both sync again. If the deletion is ignored, `b` still lists 11 and `EXPECT_FALSE(travelling(b, "Customers").contains(11))` fails.

The opposite direction needs its own check, because `a` and `b` reach that state by different routes. `a` wrote its records locally and sent them, while `b` received every one of them. Part 52 is therefore deleted on `b`, a copy that came from the server, and has to disappear from `a`, where it was first made. I use a different table from the first half so that the test does not rest on customers alone.

The second gap is creation. The records in the present round trip start on `a`, and the return trip changes a customer that `b` received. The new test adds customer 12 and project 21 on `b`, with the project pointing at that customer, and expects both on `a`. Then `a` renames customer 12, and `b` has to show the new name. That covers an edit to a record that was received rather than created locally, this time on the first installation.

Both new tests need the sequence that the first test writes out twice: locate the record, call `edit()`, set a field, give `UPDATE` a later value from `stamp`, and post. Forgetting the stamp would probably leave the change unsent, and the test would then fail for a reason unrelated to the sync. I put the sequence into `changeRecord`, and `markDeleted` is the same thing with `DELETEDX` set to true.

The stamp behaviour stays as it is. If the counter stands at 1040, the present deletion block writes 1041 into `UPDATE` after setting `DELETEDX`, and `changeRecord` does the same after running the callback. Setting it last also means that a callback cannot overwrite it by accident. `changeRecord` calls `refresh()` before locating, so that a record written by the preceding sync through some other component is seen.

Moving the locate check into a helper has a catch. A failed `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on with a change that was never made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. The failure message also names the key field and the id, since the helper's own line number would not say which record was missing.

To decide whether a record is gone I do not want to depend on how the receiving side stores a deletion. It could remove the record or keep it with `DELETEDX` set, and a plain `locate` might still find it in the second case. The existing `travelling` function returns the live records by id and leaves deleted ones out, so it answers the right question in both cases. The sync is free to choose, as long as the record is no longer live.

`travelling` takes a `SyncTableStep`, which is awkward when a test cares about one named table. A small overload takes an `Installation` and the server's table name, finds the step in `SyncTablePlan()`, and returns the same map. A misspelt name must not pass quietly, because two empty maps compare equal, so the overload records a failure when no step matches.

At the end of each test the touched tables are compared between the two installations. The maps are compared with `==` inside `EXPECT_TRUE`, which covers ids and field values together. The deletion test also requires customer 10 and part 50 to survive, since a sync that wiped both tables on both sides would otherwise satisfy the comparison. I limit these comparisons to the tables that each test changes, because the first test already walks the whole plan.

I considered moving `b` ahead of the deletion in the first test instead. That would lose something, because a new installation joining after a deletion is a case worth keeping. Separate tests keep both situations, and a failure then says by its name which one broke. The comment above `b` now explains that customer 11 is never stored there, so nobody mistakes that comparison for the missing check.

I leave two things out deliberately. The tests do not assert the number of deleted records in the completion status, because how a received deletion is counted still has to be checked; the deletion test only requires that the run completed. They also do not let both sides change the same record between runs, because which side wins is a separate rule that deserves its own test. Every change here is synced through before the same record is changed again.

Nothing outside the tests is affected. The rewritten parts of the first test make the same changes to the same records, in the same order as before. The opening comment now lists additions next to edits and deletions, and with the two new tests it describes what is actually checked.

@@ -4,8 +4,9 @@
  * positions and clipboard text. fillDatabase puts records in many tables through add(), which
  * gives each a later UPDATE and ORGID 77. travelling() turns a table into the field values that
  * travel, so two installations can be compared table by table. The tests check the post order and
- * progress against SyncTablePlan, edits and deletions in both directions, a new installation
- * joining, forced syncs that re-stamp, and a run that stops at a failing table.
+ * progress against SyncTablePlan, additions, edits and deletions between two installations that
+ * hold the same records, a new installation joining, forced syncs that re-stamp, and a run that
+ * stops at a failing table.
  */
 #include "data/record_stamping.h"
 #include "data/update_stamp.h"
@@ -64,6 +65,24 @@
         t.setNumber("UPDATE", stamp += 1);
         t.setNumber("ORGID", 77);
     });
+}
+
+// Edits the stored record whose key field holds the id and stamps it later than every earlier
+// change. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test.
+void changeRecord(T& table, const QString& key, std::int64_t id, const std::function<void(T&)>& change)
+{
+    table.refresh();
+    ASSERT_TRUE(table.locate(key, id)) << key.toStdString() << " " << id;
+    table.edit();
+    change(table);
+    table.setNumber("UPDATE", stamp += 1);
+    table.post();
+}
+
+// A deletion is an edit that sets DELETEDX; the next sync sends it.
+void markDeleted(T& table, const QString& key, std::int64_t id)
+{
+    changeRecord(table, key, id, [](T& t) { t.setBoolean("DELETEDX", true); });
 }
 
 // The texts hold braces, quotes, an ampersand, a percent sign, a tab, CR LF line breaks and a
@@ -272,6 +291,17 @@
     return out;
 }
 
+// The same for one installation's table, named as the server names it.
+QMap<qint64, QStringList> travelling(Installation& one, const QString& serverName)
+{
+    for (const SyncTableStep& step : SyncTablePlan())
+        if (step.serverName == serverName)
+            return travelling(one.store.data, step);
+    // Two empty maps compare equal, so a misspelt name must not pass quietly.
+    ADD_FAILURE() << "not in the plan: " << serverName.toStdString();
+    return {};
+}
+
 class WholeDatabaseSync : public ::testing::Test {
 protected:
     // Every test stops at once if the server process did not start.
@@ -312,17 +342,13 @@
     EXPECT_TRUE(a.clipboard.endsWith("Complete database sync: 0 records inserted, 0 updated, 0 deleted"));
 
     // A deletion after the first run travels too.
-    T& customers = a.store.data.CompanyTable2;
-    ASSERT_TRUE(customers.locate("CID", std::int64_t(11)));
-    customers.edit();
-    customers.setBoolean("DELETEDX", true);
-    customers.setNumber("UPDATE", stamp += 1);
-    customers.post();
+    ASSERT_NO_FATAL_FAILURE(markDeleted(a.store.data.CompanyTable2, "CID", 11));
     a.runner.SyncToCloudClick();
     EXPECT_FALSE(a.store.data.CompanyTable2.locate("CID", std::int64_t(11)));
 
-    // b starts empty and takes everything from the server. Each plan table's travelling values
-    // must then match a's, record for record.
+    // b starts empty after the deletion, so customer 11 is never stored in it; the deletion of a
+    // record both sides hold has its own test. b takes the rest from the server, and each plan
+    // table's travelling values must then match a's, record for record.
     Installation b(server);
     b.runner.SyncToCloudClick();
     EXPECT_TRUE(b.statuses.last().startsWith("1:Completed database sync: "));
@@ -359,18 +385,83 @@
     EXPECT_EQ(b.store.data.PartsTable4.integer("TYPE"), 3);
 
     // And back: an edit made on the second installation reaches the first.
-    T& bCustomers = b.store.data.CompanyTable2;
-    ASSERT_TRUE(bCustomers.locate("CID", std::int64_t(10)));
-    bCustomers.edit();
-    bCustomers.setText("NAME", "Smith & Daughters");
-    bCustomers.setNumber("UPDATE", stamp += 1);
-    bCustomers.post();
+    ASSERT_NO_FATAL_FAILURE(changeRecord(b.store.data.CompanyTable2, "CID", 10,
+                                         [](T& t) { t.setText("NAME", "Smith & Daughters"); }));
     b.runner.SyncToCloudClick();
     a.runner.SyncToCloudClick();
     ASSERT_TRUE(a.store.data.CompanyTable2.locate("CID", std::int64_t(10)));
     EXPECT_EQ(a.store.data.CompanyTable2.text("NAME"), QString("Smith & Daughters"));
     // a received the one renamed customer as an update, with nothing inserted.
     EXPECT_TRUE(a.statuses.last().startsWith("1:Completed database sync: 0 records inserted, 1 updated"));
+}
+
+// Both installations hold the record before it is deleted, so the deletion has to take a stored
+// record out on the other side.
+TEST_F(WholeDatabaseSync, ADeletionReachesAnInstallationThatHoldsTheRecord)
+{
+    Installation a(server);
+    fillDatabase(a.store.data);
+    a.runner.SyncToCloudClick();
+    Installation b(server);
+    b.runner.SyncToCloudClick();
+    ASSERT_TRUE(travelling(b, "Customers").contains(11));
+    ASSERT_TRUE(travelling(b, "Parts").contains(52));
+
+    // From the first installation to the second.
+    ASSERT_NO_FATAL_FAILURE(markDeleted(a.store.data.CompanyTable2, "CID", 11));
+    a.runner.SyncToCloudClick();
+    b.runner.SyncToCloudClick();
+    EXPECT_TRUE(b.statuses.last().startsWith("1:Completed database sync: "));
+    EXPECT_FALSE(travelling(b, "Customers").contains(11));
+
+    // And from the second to the first.
+    ASSERT_NO_FATAL_FAILURE(markDeleted(b.store.data.PartsTable4, "PARTID", 52));
+    b.runner.SyncToCloudClick();
+    a.runner.SyncToCloudClick();
+    EXPECT_TRUE(a.statuses.last().startsWith("1:Completed database sync: "));
+    EXPECT_FALSE(travelling(a, "Parts").contains(52));
+
+    // The other records stay, the same on both sides.
+    EXPECT_TRUE(travelling(a, "Customers").contains(10));
+    EXPECT_TRUE(travelling(a, "Parts").contains(50));
+    for (const char* table : {"Customers", "Parts"})
+        EXPECT_TRUE(travelling(a, table) == travelling(b, table)) << table;
+}
+
+TEST_F(WholeDatabaseSync, RecordsMadeOnTheSecondInstallationTravelBothWays)
+{
+    Installation a(server);
+    fillDatabase(a.store.data);
+    a.runner.SyncToCloudClick();
+    Installation b(server);
+    b.runner.SyncToCloudClick();
+
+    // A new customer and a project of that customer.
+    add(b.store.data.CompanyTable2, [](T& t) {
+        t.setNumber("CID", 12);
+        t.setText("NAME", "North {Porch}");
+    });
+    add(b.store.data.ProjectsTable4, [](T& t) {
+        t.setNumber("PID", 21);
+        t.setNumber("CID", 12);
+        t.setText("DESC", "Porch");
+    });
+    b.runner.SyncToCloudClick();
+    a.runner.SyncToCloudClick();
+    ASSERT_TRUE(travelling(a, "Customers").contains(12));
+    ASSERT_TRUE(travelling(a, "Projects").contains(21));
+
+    // The first installation edits the customer it received, and the edit goes back.
+    ASSERT_NO_FATAL_FAILURE(changeRecord(a.store.data.CompanyTable2, "CID", 12,
+                                         [](T& t) { t.setText("NAME", "South {Porch}"); }));
+    a.runner.SyncToCloudClick();
+    b.runner.SyncToCloudClick();
+    T& bCustomers = b.store.data.CompanyTable2;
+    bCustomers.refresh();
+    ASSERT_TRUE(bCustomers.locate("CID", std::int64_t(12)));
+    EXPECT_EQ(bCustomers.text("NAME"), QString("South {Porch}"));
+    for (const char* table : {"Customers", "Projects"})
+        EXPECT_TRUE(travelling(a, table) == travelling(b, table)) << table;
 }
 
 TEST_F(WholeDatabaseSync, ANewInstallationJoiningAnOrganisationTakesItsSettings)
